The tool tests wait without any limit for the zan-gt runs they start. If the tool ever blocks, for example by opening a FIFO that nobody serves, the whole test program hangs and never says which run was at fault.

Give every run of the tool a time limit. A run that exceeds it should be stopped together with whatever it started, and its test should fail. The default is 60 seconds. ZAN_GT_RUN_LIMIT sets another whole number of seconds, from 1 to 86400, for slow machines; any other value means the default. Cover the limit with tests of its own.

runTool builds a shell command and hands it to system, which returns only when the shell has ended. The shell in turn waits for zan-gt. Nothing in that chain has a time limit, so a tool that blocks also blocks the test program, and the later tests never run.

This is a realistic failure for this tool. One test passes it a FIFO as the replay script, and the comment there says outright that the test would hang if the tool did not recognise the file type first. The case is meant to catch exactly that regression, yet the regression would appear as a silent stall instead of a failed check. I want it to end in a failure that names the arguments.

Two other places wait in the same way. The descriptor-limit test calls system directly in its loop. The signal test forks the tool itself, then blocks in read for the first byte and afterwards in waitpid for the end. If the tool stalled before its first output, or survived the signal, either call could wait for ever. A limit in runTool alone would leave these two uncovered.

The first alternative is the timeout command in front of the tool. It is not part of POSIX before the 2024 edition, so the tests would gain a dependency, and it would not help the signal test, which needs the tool's own pid. The second is ulimit -t in the shell, but that counts processor time, and a process blocked on a FIFO uses almost none. The third is alarm before the exec. That would reach only one process, and in runTool this is the shell and not necessarily the tool.

So I replace system with a small runShell that forks, puts the child into a process group of its own and executes /bin/sh -c with the same command text. A second function, waitWithin, polls waitpid with WNOHANG until the child has ended or the deadline has passed. At the deadline it sends SIGKILL to the group, which covers the shell, the tool and any process the tool has spawned, as long as none of them leaves the group. Keeping the wait separate lets the signal test use it with the pid it already holds.

The group has to exist before anything can be killed through it. Therefore setpgid is called on both sides of the fork: by the child before its exec, and by the parent before it waits. Whichever runs first establishes the group, and a later failure of the other call does no harm. The signal test needs the same pair, since it does its own fork. The signal under test still goes to the tool's pid alone, as it does now.

I choose SIGKILL over a polite SIGTERM because the tool may be stuck in a way that ignores the polite signal, and the limit must hold in that case too. The cost is that a killed tool cannot clean up. A device root is a temporary folder that is otherwise removed when its object dies or on a signal that can be handled, so a stopped replay probably leaves one behind. That is acceptable for a run that has already failed.

The return value stays a raw wait status, because runTool decodes it with WIFEXITED and WEXITSTATUS and the signal test uses WIFSIGNALED. For a stopped command, or a fork that fails, I return -1, the value that system also gives when it fails. It does not count as a normal exit, so run.status becomes -1 as before. runTool then adds a failure with the arguments and the limit, because a mismatch of -1 against 0 would not explain itself. The captures are still read afterwards, so any output that reached them can show up in the caller's comparison.

Two commands show the difference. For "exit 3", system returns a status that decodes to exit code 3, and runShell returns the same status. For "sleep 30 & wait", system comes back after about 30 seconds with status 0, whereas runShell with a limit of 1 comes back after about one second with -1, and the background sleep is killed along with its shell.

Sixty seconds is generous for catalogs and scripts of this size, but an emulator or a memory checker can slow a program down a great deal. That is why the limit can be set through ZAN_GT_RUN_LIMIT. I accept only whole numbers from 1 to 86400. The upper bound keeps the value in milliseconds, which poll takes as an int, far from overflow. Unset, "", "0", "-3" and "5s" all give 60, while "5" gives 5. Parsing takes the text as an argument, so a test can cover it without changing the environment of the other tests.

In the descriptor loop a stopped run must not be treated like the nonzero status of a tool that has too few descriptors to start. With a plain continue, each of the remaining rounds might wait out the limit as well, and the loop goes up to 63. An ASSERT_NE against -1 ends the test at the first stopped run, and the existing meaning of other nonzero statuses stays as it is.

In the signal test I put poll in front of read. If the child ends without writing, poll reports the hangup, read returns 0 and the check fails as it does today. If nothing happens within the limit, the expression gives -1 instead of blocking, and the test goes on to signal and reap the child. I also assert that the fork succeeded, because a pid of -1 passed to kill would address every process the user may signal. The comments that speak of waiting for ever or hanging have to follow the new behaviour.

The limit needs tests of its own, since a healthy tool never reaches it. One should pin down that an exit code and a terminating signal come through unchanged. Another should show that the whole group is stopped. Checking the background sleep with kill and signal 0 would be unreliable, because a zombie still answers. Instead the command inherits the write end of a pipe, and the read end reports a hangup only once every holder is gone. Waiting ten seconds for that is well short of the 30 seconds the sleep would otherwise last.

Two side effects are worth knowing. Polling every two milliseconds adds at most a small delay to each run. Because the tool is in its own group, Ctrl-C at the terminal no longer reaches it directly, so an interrupted test program can leave the current run to finish by itself. For runs that normally end quickly, I consider this a fair price for a suite that always reaches its end.

@@ -3,6 +3,7 @@
 // what replay does with a bad script. The linter's and the script parser's cases run in-process
 // in catalog_lint_test and replay_script_test.
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -50,6 +52,52 @@
 // and NUL-byte cases need.
 void writeFile(const std::string &path, const std::string &content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The seconds one run may take, from the text of ZAN_GT_RUN_LIMIT. A null pointer, or anything but
+// a whole number from 1 to 86400, gives the default.
+int limitFromText(const char *text) {
+  const int standard = 60, most = 86400;
+  if (!text) return standard;
+  char *end = nullptr;
+  // An empty text reads as 0, which the range refuses.
+  long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= most ? static_cast<int>(seconds) : standard;
+}
+
+int runLimit() { return limitFromText(getenv("ZAN_GT_RUN_LIMIT")); }
+
+// Waits for `child`, which must lead a process group of its own, and returns its wait status. When
+// it is still running after `seconds`, the whole group is killed and the result is -1, which
+// counts neither as a normal exit nor as a death by signal.
+int waitWithin(pid_t child, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      return -1;
+    }
+    usleep(2000);
+  }
+  return ended == child ? status : -1;
+}
+
+// Like system(), but stops the command, and what it started, after `seconds`. Returns the wait
+// status, or -1 when the command was stopped or the fork failed.
+int runShell(const std::string &command, int seconds) {
+  pid_t child = fork();
+  if (child == -1) return -1;
+  if (child == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  // Both sides set the group, so that it exists whichever of them runs first.
+  setpgid(child, child);
+  return waitWithin(child, seconds);
 }
 
 // `arguments` go through the shell; the tool runs in `directory`, its output is captured in
@@ -65,9 +113,15 @@
   // would be resolved from the new directory.
   std::string command = "cd '" + directory + "' && '" + std::string(ZAN_GT_TOOL_PATH) + "' " +
                         arguments + " >'" + out + "' 2>'" + err + "'";
-  int status = system(command.c_str());
+  const int limit = runLimit();
+  int status = runShell(command, limit);
+  // The caller's comparisons would fail as well, but they would not say why.
+  if (status == -1) {
+    ADD_FAILURE() << "zan-gt " << arguments << ": not started, or stopped after " << limit
+                  << " s (ZAN_GT_RUN_LIMIT sets the limit)";
+  }
   // Initialisers in braces are evaluated left to right, and both captures are read here before
-  // they are removed below. When system itself fails it returns -1, which does not count as a
+  // they are removed below. The -1 of a run that was stopped or not started does not count as a
   // normal exit, so status becomes -1 too.
   ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
   // Removing the captures keeps them out of the folder the test works in and stops a later run
@@ -98,6 +152,36 @@
   zangt::sim::DeviceRoot scratch_;
   const std::string &dir() const { return scratch_.path(); }
 };
+
+// The limit on a run is tested with plain shell commands, since a healthy tool never reaches it.
+TEST_F(tool, RunLimit_FromText) {
+  EXPECT_EQ(limitFromText(nullptr), 60);
+  for (const char *text : {"", "0", "-3", "5s", "soon", "86401", "99999999999999999999"})
+    EXPECT_EQ(limitFromText(text), 60) << text;
+  EXPECT_EQ(limitFromText("1"), 1);
+  EXPECT_EQ(limitFromText("5"), 5);
+  EXPECT_EQ(limitFromText("86400"), 86400);
+}
+
+TEST_F(tool, RunLimit_KeepsTheStatusOfACommandThatEnds) {
+  int status = runShell("exit 3", runLimit());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  status = runShell("kill -TERM $$", runLimit());
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST_F(tool, RunLimit_StopsTheCommandAndWhatItStarted) {
+  // The shell and its background sleep inherit the write end, so the read end reports a hangup
+  // only when both are gone.
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  EXPECT_EQ(runShell("sleep 30 & wait", 1), -1);
+  close(held[1]);
+  // Ten seconds are far less than a surviving sleep would still hold the pipe.
+  pollfd hangup{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&hangup, 1, 10000), 1) << "the background process outlived the limit";
+  close(held[0]);
+}
 
 // One catalog and what check must say about it. In these rows status is 2 when the library refuses
 // the file, 1 when there is an error, and 0 otherwise; strictStatus differs from it only where
@@ -821,7 +905,11 @@
     std::string command = "cd '" + dir() + "' && (ulimit -n " + std::to_string(limit) +
                           " && exec '" + ZAN_GT_TOOL_PATH +
                           "' replay s.replay) >.stdout 2>/dev/null";
-    if (system(command.c_str()) != 0) continue;  // too few descriptors to load the library
+    int status = runShell(command, runLimit());
+    // The later rounds might wait out the time limit as well, so one stopped run ends the test.
+    ASSERT_NE(status, -1) << "no result within " << runLimit() << " s with " << limit
+                          << " descriptors";
+    if (status != 0) continue;  // too few descriptors to load the library
     std::string out = readFile(dir() + "/.stdout");
     EXPECT_EQ(out.find("spawned process -1"), std::string::npos) << out;
     size_t at = out.find(event);
@@ -858,6 +946,8 @@
     ASSERT_EQ(pipe(out), 0);
     pid_t child = fork();
     if (child == 0) {
+      // waitWithin needs a group it can kill.
+      setpgid(0, 0);
       // Once stdout is the pipe's write end, both original descriptors are closed, so the tool
       // does not inherit another end of its own output pipe.
       dup2(out[1], STDOUT_FILENO);
@@ -873,17 +963,21 @@
       // without running the remaining tests or flushing buffers it shares with the parent.
       _exit(127);
     }
-    // The parent must give up its write end. Otherwise the read below would wait for ever if the
-    // child ended without writing, instead of returning 0 and failing the test.
+    // As a pid, -1 would make the kill below address every process of the user.
+    ASSERT_NE(child, -1);
+    setpgid(child, child);
+    // The parent must give up its write end. Otherwise the poll below would wait out the limit if
+    // the child ended without writing, instead of letting read return 0 at once.
     close(out[1]);
     // The first byte comes only once the root is made and the handler is in place.
     char byte;
+    pollfd output{out[0], POLLIN, 0};
     // One byte is read and no more, so the pipe fills up and the tool is stopped in the middle of
-    // a write when the signal arrives.
-    EXPECT_EQ(read(out[0], &byte, 1), 1);
+    // a write when the signal arrives. Without any output in time the result is -1.
+    EXPECT_EQ(poll(&output, 1, runLimit() * 1000) == 1 ? read(out[0], &byte, 1) : -1, 1);
     kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A tool that survives the signal is killed at the limit; the -1 then fails the check below.
+    int status = waitWithin(child, runLimit());
     // Closed only after the child has ended. Closing it earlier would break the pipe, and the tool
     // could then end because of that and not because of the signal.
     close(out[0]);
@@ -906,7 +1000,7 @@
 TEST_F(tool, Replay_ScriptMustBeARegularTextFile) {
   mkdir((dir() + "/folder.replay").c_str(), 0755);
   // Opening a FIFO for reading waits for a writer, and there is none. The tool has to recognise
-  // the file type first, or this test would hang.
+  // the file type first, or the run is stopped at its time limit and the test fails.
   mkfifo((dir() + "/fifo.replay").c_str(), 0644);
   writeFile(dir() + "/nul.replay", std::string("init\nstart a\0b\n", 14));
   // A script with only a comment is valid: the status is 0 and stderr stays empty. The remark that
